`Collider::bounds()` returns a box that is too large for capsules and convex hulls whose rotation is not aligned with the world axes. A capsule lying at 45 degrees gets a box that reaches well past its end caps, and `closestPointOnBounds` then returns points the collider never comes near. We want the box to touch the capsule or hull on each side, so that callers using it to reject distant objects do less wasted work. A hull's box may also shrink slightly when unrotated. Results for boxes, spheres and triangle meshes, and what `closestPoint` returns, must stay as they are.

`Collider::bounds()` takes the collider's Bullet shape, asks it for `getAabb` at the transform from `shapeTransform`, and stores the two corners with `setMinMax`. So the quality of the result is exactly the quality of Bullet's `getAabb`, and that differs between shape types. Bullet wants those boxes cheap and conservative for its broadphase, where being somewhat too large does no harm. A public query that should describe the collider is a different use.

For a capsule, Bullet takes the box that encloses the capsule in its own space, with half extent radius plus half height along the axis and radius across it. It then rotates that box and encloses it again. The corners of the rotated box lie outside the round end caps, so the second enclosure is larger than the capsule needs. Hulls suffer in the same way, because the hull's cached local box is rotated instead of its vertices. A box shape does not have this problem, since the corners of its local box are its own corners. A sphere does not either, as its extent is the same in every direction.

A concrete case is a capsule with radius 0.5 and height 2, so its half height without the caps is 0.5. I rotate it by 45 degrees about z and place it at the origin. Today the x extent is 0.7071 times 0.5 plus 0.7071 times 1.0, which is about 1.061, and y is the same. The real capsule reaches 0.7071 times 0.5 plus 0.5, about 0.854. `closestPointOnBounds` clamps to this box, so for the point (2, 0, 0) it gives roughly (1.061, 0, 0) now and should give roughly (0.854, 0, 0).

The particle solver calls both `bounds()` and `closestPoint` on colliders. Probably it uses the box to discard particles before the more expensive nearest-point query, though I still have to check that. If so, a tighter box saves queries and loses no contacts, because it still encloses the whole collider.

The knowledge needed for an exact capsule box is already here, inside `closestOnPrimitive`. That function reads the core and the margin from each primitive: a shrunken box, a centre point or a segment, grown by a radius. A second switch over the shape types for the bounds would leave two descriptions of a capsule to keep in step. I therefore move the description into a small struct, `RoundedCore`, filled by `coreOf`, and let both queries read it. The core is always an axis-aligned box in the shape's space, with zero half extents where it has no length.

With that, `closestOnPrimitive` shrinks to one clamp for all three primitives. For a sphere the half extents are zero, so the clamp yields the centre, as `core.setZero()` does today. For a capsule only the up axis has a non-zero half extent, so the clamp gives the same segment point as before. The box case already clamps against `getHalfExtentsWithoutMargin`, and it goes on doing so. The distance test and the division keep their form, including the negated comparison that treats a NaN length as inside.

The box of a rounded core follows directly. Along world axis i the core reaches the dot product of the absolute values of basis row i with the half extents, and the margin adds the same amount in every direction. For the capsule above that is 0.354 plus 0.5 on x and y, and 0.5 on z. For a sphere the first term vanishes and the radius remains, which is what Bullet returns as well. An upright capsule keeps extents of 0.5, 1.0 and 0.5.

I must not use this formula for boxes, although `coreOf` describes them too. A core grown by a margin has rounded corners, so a rotated box would get bounds slightly smaller than its nominal size. Bullet's `getAabb` works with the full half extents and already touches the corners. `tightBox` therefore returns false for `BOX_SHAPE_PROXYTYPE`, and `bounds()` falls back to the call it makes today.

Hulls have no such formula, but every `btConvexShape` offers `localGetSupportingVertex`, which returns the farthest point in a given local direction with the margin included. Row i of the basis is world axis i expressed in the shape's space. Asking for the support along that row and against it, and projecting both points back onto the row, gives the exact maximum and minimum. Take a hull with vertices at distance 1 on each local axis, rotated by 45 degrees about z. Ignoring the margin, its x extent falls from about 1.414 to about 0.707.

Bullet has `getAabbSlow`, which also works from support points, but it adds the margin again on top of points that already contain it. That would make a capsule too large by its whole radius, so I do the projection here. The cached hull box probably counts the margin more than once too, which means that even an unrotated hull may lose a thin border if its margin is not zero. That is a visible difference, but it moves in the wanted direction, and the task should mention it.

A rotation that is not finite needs care. Bullet's hull support search looks for the largest dot product, and with NaN directions no vertex wins, so the index it uses afterwards may be invalid. `getAabb` only does arithmetic and hands back NaN. I check the squared length of each basis row with `std::isfinite` and keep Bullet's box when one fails. A non-finite position needs no check, as it enters only through additions.

Triangle meshes stay with Bullet's box on purpose. An exact box would mean visiting every vertex on each call, and `closestPoint` on a non-convex shape goes through `closestPointOnBounds`, so a caller asking once per particle would pay that cost each time. For a hull the cost is six support searches per call, which seems acceptable because collision hulls tend to have few vertices. Keeping a result between calls would need a place in the collider's record and a rule for when it expires, which is more than this problem deserves.

In `bounds()` the transform is now held in a local, since either `tightBox` or `getAabb` may need it. The early return for a collider without a record or shape is untouched, so such a collider still reports an empty box at its object's position. Only this query changes: Bullet's broadphase asks the shapes for their boxes itself, so simulation behaviour is not affected.

A test should pin the 45 degree capsule at about 0.854 on x and y and 0.5 on z, and the same capsule upright at 0.5, 1.0 and 0.5. For a rotated hull it should compare the box with the extremes of the transformed vertices, allowing for the margin. A rotated box collider should keep its full-size extents, which guards the exclusion in `tightBox`. Finally, `closestPoint` on each of the three primitives, both inside and outside, should give the same values as before, because the clamp there is now shared.

@@ -2,8 +2,9 @@
  * Ties colliders to the physics world and answers geometric queries about a single one. Enabling,
  * disabling and reparenting are passed on to the world, which works through the collider's record.
  * The bounds, nearest-point and ray queries first go through builtRec, which brings that record up
- * to date, and then measure its Bullet shape at the transform the world gives. Outside a world
- * they fall back to the object's position or report no hit.
+ * to date, and then measure its Bullet shape at the transform the world gives. The bounds of
+ * capsules and hulls are worked out here, because Bullet's own boxes are loose once these shapes
+ * are rotated. Outside a world the queries fall back to the object's position or report no hit.
  */
 #include "platform/physics/Collider.h"
 
@@ -36,51 +37,91 @@
     return c.rec_;
 }
 
-enum class Closest { Inside, Outside, NotPrimitive };
-
-// The point nearest `p` of a box, sphere or capsule placed at `t`, as Bullet's distance query measures
-// it: the shape's core (a box shrunk by its margin, a sphere's centre, a capsule's segment) grown by
-// the margin, so a box's edges and corners are rounded by it. Hulls are left to that query.
-Closest closestOnPrimitive(const btCollisionShape& shape, const btTransform& t, const btVector3& p, btVector3& out) {
-    btVector3 core;     // nearest point of the core, in the shape's space
-    btVector3 local;    // p in the shape's space
-    btScalar margin;
+// A box, sphere or capsule as Bullet's distance query measures it: a core (a box shrunk by its margin,
+// a sphere's centre, a capsule's segment) grown by the margin, so a box's edges and corners are
+// rounded by it. Every core is a box centred in the shape's space, flat along the axes where it has
+// no length.
+struct RoundedCore {
+    btVector3 half{0, 0, 0};  // half extents of the core
+    btScalar margin = 0;
+};
+
+// Fills `out` for a box, sphere or capsule; false for any other shape.
+bool coreOf(const btCollisionShape& shape, RoundedCore& out) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const auto& box = static_cast<const btBoxShape&>(shape);
-            const btVector3 h = box.getHalfExtentsWithoutMargin();
-            local = t.invXform(p);
-            // Clamping gives the nearest core point. With core half extent 0.96, margin 0.04 and
-            // local point (2, 0, 0), the core point is (0.96, 0, 0) and the result below (1, 0,
-            // 0).
-            for (int i = 0; i < 3; ++i) core[i] = std::clamp(local[i], -h[i], h[i]);
-            margin = box.getMargin();
-            break;
+            out.half = box.getHalfExtentsWithoutMargin();
+            out.margin = box.getMargin();
+            return true;
         }
         case SPHERE_SHAPE_PROXYTYPE:
-            local = t.invXform(p);
-            core.setZero();
-            margin = static_cast<const btSphereShape&>(shape).getRadius();
-            break;
+            out.half.setZero();
+            out.margin = static_cast<const btSphereShape&>(shape).getRadius();
+            return true;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& cap = static_cast<const btCapsuleShape&>(shape);
-            const int up = cap.getUpAxis();
-            const btScalar hh = cap.getHalfHeight();
-            local = t.invXform(p);
-            core.setZero();
-            core[up] = std::clamp(local[up], -hh, hh);
-            margin = cap.getRadius();
-            break;
+            out.half.setZero();
+            out.half[cap.getUpAxis()] = cap.getHalfHeight();
+            out.margin = cap.getRadius();
+            return true;
         }
-        default: return Closest::NotPrimitive;
-    }
+        default: return false;
+    }
+}
+
+enum class Closest { Inside, Outside, NotPrimitive };
+
+// The point nearest `p` of a box, sphere or capsule placed at `t`, measured on its rounded core. Hulls
+// are left to Bullet's distance query.
+Closest closestOnPrimitive(const btCollisionShape& shape, const btTransform& t, const btVector3& p, btVector3& out) {
+    RoundedCore c;
+    if (!coreOf(shape, c)) return Closest::NotPrimitive;
+    const btVector3 local = t.invXform(p);  // p in the shape's space
+    btVector3 core;                         // nearest point of the core, in the shape's space
+    // Clamping gives the nearest core point. With core half extent 0.96, margin 0.04 and local point
+    // (2, 0, 0), the core point is (0.96, 0, 0) and the result below (1, 0, 0).
+    for (int i = 0; i < 3; ++i) core[i] = std::clamp(local[i], -c.half[i], c.half[i]);
     const btVector3 d = local - core;
     const btScalar len = d.length();
     // Written negated so that a NaN length also counts as inside; past this test len exceeds the
     // margin, so the division cannot be by zero.
-    if (!(len > margin)) return Closest::Inside;
-    out = t * (core + d * (margin / len));
+    if (!(len > c.margin)) return Closest::Inside;
+    out = t * (core + d * (c.margin / len));
     return Closest::Outside;
+}
+
+// The world box that touches a sphere, capsule or hull placed at `t` on every side. Bullet's box for a
+// rotated capsule or hull encloses the shape's rotated local box instead, whose corners lie outside
+// the shape. Returns false, leaving mn and mx alone, where Bullet's box is the one to use.
+bool tightBox(const btCollisionShape& shape, const btTransform& t, btVector3& mn, btVector3& mx) {
+    // A box's local box is the box itself, so Bullet's answer is exact; the rounded core would cut its
+    // corners. Triangle meshes would need a pass over all their vertices on each call.
+    if (!shape.isConvex() || shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return false;
+    const btMatrix3x3& basis = t.getBasis();
+    // A hull's support search needs finite directions.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(basis[i].length2())) return false;
+    const btVector3& origin = t.getOrigin();
+    RoundedCore c;
+    if (coreOf(shape, c)) {
+        // The core's reach along each world axis, plus the margin, which is the same in all directions.
+        for (int i = 0; i < 3; ++i) {
+            const btScalar reach = basis[i].absolute().dot(c.half) + c.margin;
+            mn[i] = origin[i] - reach;
+            mx[i] = origin[i] + reach;
+        }
+        return true;
+    }
+    // Row i of the basis is world axis i in the shape's space: the farthest points along it and against
+    // it (margin included) bound the shape on that axis.
+    const auto& convex = static_cast<const btConvexShape&>(shape);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& axis = basis[i];
+        mn[i] = origin[i] + axis.dot(convex.localGetSupportingVertex(-axis));
+        mx[i] = origin[i] + axis.dot(convex.localGetSupportingVertex(axis));
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
         return b;
     }
     btVector3 mn, mx;
-    r->shape->getAabb(world_->impl().shapeTransform(*r), mn, mx);
+    const btTransform t = world_->impl().shapeTransform(*r);
+    if (!tightBox(*r->shape, t, mn, mx)) r->shape->getAabb(t, mn, mx);
     b.setMinMax(toGlm(mn), toGlm(mx));
     return b;
 }
